Some imperfect User Guide topics are laid out badly or unsafely. A table with no rows leads to undefined behaviour, and one whose rows have no cells makes the next paragraph run into the previous one. A carriage return or paragraph separator in a run or list marker, or a newline in a marker, splits the paragraph. One full row with unusable cell edges discards the column widths that another full row gives. Such topics should still display properly: cell-less tables left out with a warning saying which block it was, paragraphs kept whole, and usable widths honoured. Well-formed topics must look the same.

FillTextDocument trusts that the RTF reader hands over sensible blocks, and nothing in RichDocument guarantees that. A RichTable can have an empty rows vector, a TableRow can have an empty cells vector, and a run's text is any UTF-8 string. I want each of these states to have a defined outcome, because the User Guide window passes its topic straight in, and a bad table should not damage the text around it.

The worst case is a table with no rows. ColumnWidths calls std::max_element over table.rows and then reads widest->leftEdgeTwips. For an empty range, std::max_element returns the end iterator, so that read is undefined behaviour. It may crash, or it may read garbage, and neither is an acceptable answer to an odd topic.

A table that has rows but no cells fails more quietly. The columns count stays 0, and as far as I know Qt creates no table for zero columns, so nothing is inserted. FillTextDocument sets reuseBlock to true after every table regardless, on the assumption that Qt has left an empty block behind it. Here there is no such block, and the cursor is still in the paragraph before the table.

Take a topic with a paragraph "Before", a table with one row and no cells, and a paragraph "After". At present "After" is laid out with reuseBlock true, so its block format replaces that of "Before" and its text is appended there. The document ends up with one block reading "BeforeAfter". With the new code, InsertTable returns false, reuseBlock stays false, and "After" gets its own block.

The fix is therefore to let InsertTable say whether it inserted anything. It returns false when columns is 0, which covers both the table without rows and the table whose rows are all empty, and it does so before ColumnWidths is called. FillTextDocument sets reuseBlock to true only on success and otherwise leaves it alone. Leaving it alone matters: if a cell-less table opens the topic, or follows a real table, there is still an empty block waiting, and reuseBlock must remain true.

I considered filtering such tables in FillTextDocument before calling InsertTable. That would mean computing the column count twice, or checking only for empty rows and missing the rows without cells. InsertTable already computes the number that decides the question, so a bool result is the smaller and safer contract. Throwing an exception would be wrong here, because one useless table is no reason to withhold the rest of the topic.

A table left out without a word would be hard to trace back to the topic or the reader, so FillTextDocument reports it with qWarning. The message gives the block's position in the topic, counted from 1, so in the example above it names block 2. No text is lost, since a table without cells holds none, and that is why a warning is enough and the reader of the guide needs no message on the screen.

The second weakness is in the text itself. The run loop replaces '\n' with QChar::LineSeparator because insertText would start a new block at a newline. However, insertText does the same at a carriage return and at U+2029, the paragraph separator, and neither is replaced. The list marker goes to insertText with no replacement at all, so even a plain newline in it separates the marker from its text.

Consider a run holding "a\r\nb". The present code turns it into "a", a carriage return, a line separator and "b". insertText starts a new block at the carriage return, and that block begins with the line separator, so the user sees two paragraphs with a blank line between them. The new block also repeats the paragraph's spacing and first-line indent. With the new code the run becomes "a", one line separator and "b", in a single block.

I put this conversion in one helper, TextInOneBlock, and use it for both the runs and the marker, so the two cannot drift apart again. The "\r\n" pair is reduced to '\n' first, because replacing character by character would produce two breaks. A pair split across two runs still gives two line breaks, but it stays within the paragraph, and I do not think joining runs is worth the extra state. The documented form of a line break, '\n', gives the same result as before.

The third weakness is how easily column widths are given up. ColumnWidths looks only at the first row with the most cells, and one edge that is not right of the previous edge makes it return an empty list. RichText.h says that a rightEdgeTwips of 0 means the edge is not given, so this is a state the reader can legitimately produce. A later row with the same number of cells may well have perfectly good edges, and they are ignored.

For example, let the first row have a left edge of 0 and two cells with right edges 0 and 0, and let the second row have edges 1440 and 2880. The present code computes a width of 0 for the first cell and leaves the sizing to Qt. The new code rejects the first row in the same way, goes on to the second, and returns 96 and 96 pixels at scale 1. Only when no full row is usable does Qt share the width out, as it does now.

I split the arithmetic for one row into WidthsOf, and ColumnWidths becomes a search over the rows whose cell count equals columns. The first such row is exactly the one std::max_element picks now, so a table whose first full row is sound gets the same widths. Rows with fewer cells are skipped, since they cannot describe every column. I do not mix edges from several rows, because a width assembled from partial rows could describe a layout that the file never had. The search also no longer dereferences an iterator, so it is safe for an empty table in its own right.

Tests should pin down the block count and texts for "Before", a cell-less table and "After", once with no rows and once with an empty row, together with the warning for block 2. A cell-less table at the start of a topic should leave no additional empty block. Further cases are "a\r\nb" and U+2029 in a run, a newline in a marker, and the two-row table above with its 96-pixel columns. The signature of FillTextDocument stays as it is, so its callers need no change.

@@ -5,6 +5,10 @@
  * cursor carries the position between them. Twips become pixels at 96 per inch, 1440 twips to the
  * inch, times scale. MakeColoursReadable is a separate pass over a filled document that first
  * collects the fragments to recolour and then changes them.
+ *
+ * Flaws in a topic do not spoil the text around them: a table without cells is left out with a
+ * warning, stray paragraph breaks inside a run or a list marker become line breaks, and a row
+ * with unusable cell edges leaves the column widths to the next full row.
  */
 #include "windows/RichTextDocument.h"
 
@@ -17,7 +21,9 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -100,6 +106,20 @@
         }
     }
     return tabs;
+}
+
+// The text with every break in it as a line separator. insertText would start a new block at a
+// newline, a carriage return or a paragraph separator; a line separator breaks the line but keeps
+// the paragraph and its block format.
+QString TextInOneBlock(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    // The pair goes first, so that it becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(QChar::LineSeparator);
+    }
+    return text;
 }
 
 // Lays the paragraph into the cursor's block when `reuseBlock`, else into a new block.
@@ -135,44 +155,48 @@
         marker.setFontWeight(QFont::Normal);
         marker.setUnderlineStyle(QTextCharFormat::NoUnderline);
         marker.setVerticalAlignment(QTextCharFormat::AlignNormal);
-        cursor.insertText(QString::fromStdString(paragraph.listMarker) + QLatin1Char('\t'), marker);
-    }
-    for (const TextRun& run : paragraph.runs) {
-        QString text = QString::fromStdString(run.text);
-        // insertText would start a new block at each newline; a line separator breaks the line but
-        // keeps the paragraph and its block format.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        cursor.insertText(text, FormatOf(run, scale));
-    }
-}
-
-// Column widths from the widest row's cell edges, when they make sense; else Qt shares the
-// width out.
-QList<QTextLength> ColumnWidths(const RichTable& table, int columns, double scale) {
-    // std::max_element returns the first row with the most cells.
-    const auto widest = std::max_element(table.rows.begin(), table.rows.end(), [](const TableRow& a, const TableRow& b) {
-        return a.cells.size() < b.cells.size();
-    });
+        cursor.insertText(TextInOneBlock(paragraph.listMarker) + QLatin1Char('\t'), marker);
+    }
+    for (const TextRun& run : paragraph.runs) cursor.insertText(TextInOneBlock(run.text), FormatOf(run, scale));
+}
+
+// The widths of one row's cells from their edges; empty when the edges make no sense.
+QList<QTextLength> WidthsOf(const TableRow& row, double scale) {
     QList<QTextLength> widths;
     // Each cell's width is its right edge minus the previous edge: left edge 0 and edges 1440 and
     // 2880 give 96 and 96 pixels.
-    int left = widest->leftEdgeTwips;
-    for (const TableCell& cell : widest->cells) {
+    int left = row.leftEdgeTwips;
+    for (const TableCell& cell : row.cells) {
         const int width = cell.rightEdgeTwips - left;
-        // An edge not right of the one before makes the widths meaningless, so Qt sizes all
-        // columns.
+        // An edge not right of the one before, or not given at all, makes the whole row's widths
+        // meaningless.
         if (width <= 0) return {};
         widths.append(QTextLength(QTextLength::FixedLength, width * kPixelsPerTwip * scale));
         left = cell.rightEdgeTwips;
     }
-    // A column count that differs from the table's also falls back to Qt's sizing.
-    return widths.size() == columns ? widths : QList<QTextLength>{};
-}
-
-void InsertTable(QTextCursor& cursor, const RichTable& table, double scale) {
+    return widths;
+}
+
+// Column widths from the first full row whose cell edges make sense; without one the list is
+// empty and Qt shares the width out.
+QList<QTextLength> ColumnWidths(const RichTable& table, int columns, double scale) {
+    for (const TableRow& row : table.rows) {
+        // A shorter row says nothing about the last columns.
+        if (static_cast<int>(row.cells.size()) != columns) continue;
+        const QList<QTextLength> widths = WidthsOf(row, scale);
+        if (!widths.isEmpty()) return widths;
+    }
+    return {};
+}
+
+// Lays the table at the cursor and moves the cursor behind it. Returns false for a table without
+// a single cell, and then leaves the document and the cursor as they were.
+bool InsertTable(QTextCursor& cursor, const RichTable& table, double scale) {
     int columns = 0;
     // The table is as wide as its fullest row; shorter rows leave their last cells empty.
     for (const TableRow& row : table.rows) columns = std::max(columns, static_cast<int>(row.cells.size()));
+    // No rows at all, or only rows without cells: there is nothing to lay out.
+    if (columns == 0) return false;
     QTextTableFormat format;
     format.setCellPadding(kCellPadding * scale);
     format.setCellSpacing(0);
@@ -197,6 +221,7 @@
     // insertTable leaves the cursor in the table's first cell; moving to the end puts the next
     // block after the table.
     cursor.movePosition(QTextCursor::End);
+    return true;
 }
 
 }  // namespace
@@ -206,13 +231,20 @@
     QTextCursor cursor(&document);
     // The document's first block, and the one Qt leaves after a table, take the next paragraph.
     bool reuseBlock = true;
+    // Counted from 1, for the warning.
+    int blockNumber = 0;
     for (const RichBlock& block : topic.blocks) {
+        ++blockNumber;
         if (const auto* paragraph = std::get_if<RichParagraph>(&block)) {
             InsertParagraph(cursor, *paragraph, reuseBlock, scale);
             reuseBlock = false;
         } else if (const auto* table = std::get_if<RichTable>(&block)) {
-            InsertTable(cursor, *table, scale);
-            reuseBlock = true;
+            // A table left out leaves no block behind, so reuseBlock keeps its value: the next
+            // paragraph must not take over the block of the one before the table.
+            if (InsertTable(cursor, *table, scale))
+                reuseBlock = true;
+            else
+                qWarning("User Guide topic: block %d is a table without cells and is left out", blockNumber);
         }
     }
 }
